The tests for the rupee words compare a short list of hand-picked values with fixed text, so a wrong word elsewhere goes unnoticed. Nothing checks "Thirty" or "Eighty", for example. On a receipt, such a slip states a different sum from the one paid.

Please make the tests confirm that the words name the number that went in. They should cover each two-digit value, each number below ten thousand, numbers at larger powers of ten up to the largest 64-bit value, and the rupee part of a spread of amounts. Unknown words and stray spaces should fail too. Keep the existing checks.

The present checks compare output with literal strings. For `two_digit_words` they use 0, 40 and 99, and for `number_to_words` they use values such as 10000100. Literal strings are good at fixing the exact wording, but each one protects only the words it contains. If `two_digit_words(13)` returned "Fourteen", the three two-digit checks would still pass, because none of them touches a teen.

Adding more rows to the literal lists is the obvious option, but it scales badly. Covering the two-digit range alone would take a hundred strings that somebody has to type and review, and a typo in the expected text is as likely as one in the code. Generating the expected text in the test is no better, since that means writing the same speller twice, probably with the same mistakes.

I prefer to go the other way and read the words back into a number. Reading is a different algorithm from spelling, so a shared mistake is less likely, and the expected value is simply the input. The reader, `read_words`, needs one table with the words One to Nineteen, the tens, and the four scale words. It keeps a `total` of finished groups and the `group` being read. A value below 100 is added to `group`, "Hundred" multiplies `group`, and a larger scale word closes it.

"Crore" needs separate treatment. The header says that a count of crores is spelled by the same rule, so 10^14 is "One Crore Crore". "Lakh" and "Thousand" therefore multiply only the current group, while "Crore" multiplies everything read so far. For "One Crore Crore", the first "Crore" makes `total` 10000000 and the second multiplies that by 10000000 again, which gives 10^14. If "Crore" were treated like "Lakh", the second one would add zero and the reader would return 10000000.

The reader must also be strict about spacing, or it would hide formatting faults. Extracting words with `>>` skips any run of spaces, so I split on single spaces with `std::getline` instead. A leading or doubled space then produces an empty word, which is not in the table and gives `std::nullopt`. `std::getline` does not report a trailing space, so `read_words` rejects that first with `ends_with`. Empty text yields no words and reads as 0, which matches the existing expectation that both helpers return an empty string for 0. The reader does not enforce the order of groups, so the literal strings remain necessary for the exact wording.

For whole numbers I check `two_digit_words` from 0 to 99 and `number_to_words` from 0 to 9999. The second range exercises "Thousand" and "Hundred" with every remainder. Beyond that, an exhaustive sweep is too large, so I take each power of ten from 10000 to 10^18 and the number just below it. These pairs are where groups go from full to empty: 99999 fills thousands, hundreds and the last two digits, while 100000 is just "One Lakh". The loop stops once `power` exceeds a tenth of the largest 64-bit value, so the multiplication by ten cannot overflow. The largest value gets its own check, and the reader's intermediate totals never exceed the number being spelled.

For amounts, the fraction needs care. Most hundredths of a rupee are not exact in a `double`, so a sweep over paise would depend on how the conversion rounds, and that still has to be checked in the implementation. A quarter of a rupee is exact. I therefore add 0.25 to each rupee count, require the ending " Rupees and Twenty Five Paise Only", and read back what precedes it. The counts start at 2, because one rupee takes the singular "Rupee", and each step multiplies by 7 and adds 3, staying below 10^13. At that size the sum with 0.25 and its value in paise are both exact in a `double`.

Take 122, the third count in that sequence. The amount 122.25 should give "One Hundred Twenty Two Rupees and Twenty Five Paise Only". With the ending cut off, the reader goes from 1 to 100, then 120, then 122, which equals the input. If the tens word were wrong, say "Thirty", it would return 132 and the check would fail with the offending sentence printed.

The change stays within the tests and needs only standard headers for the table, the optional result and the string stream. The opening comment should also mention the reader, so that a maintainer knows why the tests contain a second vocabulary table.

@@ -1,14 +1,20 @@
 /*
  * Tests for the rupee amount-to-words functions, with Indian grouping into thousands, lakhs and
  * crores. Edge amounts (zero, negative, NaN and the largest double) must still give a sentence.
- * Separate checks cover the number and two-digit helpers.
+ * Separate checks cover the number and two-digit helpers. A small reader turns words back into
+ * numbers, which covers far more values than the literal strings do.
  */
 #include "receipts/amount_words.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace quorvi {
 namespace {
@@ -17,6 +23,38 @@
   double amount;
   const char* text;
 };
+
+// Reads the words of a whole number back. Gives nullopt for an unknown word or a stray space.
+std::optional<std::uint64_t> read_words(const std::string& words) {
+  static const std::map<std::string, std::uint64_t> values = {
+      {"One", 1},        {"Two", 2},         {"Three", 3},     {"Four", 4},      {"Five", 5},
+      {"Six", 6},        {"Seven", 7},       {"Eight", 8},     {"Nine", 9},      {"Ten", 10},
+      {"Eleven", 11},    {"Twelve", 12},     {"Thirteen", 13}, {"Fourteen", 14}, {"Fifteen", 15},
+      {"Sixteen", 16},   {"Seventeen", 17},  {"Eighteen", 18}, {"Nineteen", 19}, {"Twenty", 20},
+      {"Thirty", 30},    {"Forty", 40},      {"Fifty", 50},    {"Sixty", 60},    {"Seventy", 70},
+      {"Eighty", 80},    {"Ninety", 90},     {"Hundred", 100}, {"Thousand", 1000},
+      {"Lakh", 100000},  {"Crore", 10000000},
+  };
+  if (words.ends_with(' ')) return std::nullopt;
+  std::uint64_t total = 0;
+  std::uint64_t group = 0;
+  std::istringstream stream(words);
+  for (std::string word; std::getline(stream, word, ' ');) {
+    const auto it = values.find(word);
+    if (it == values.end()) return std::nullopt;
+    const std::uint64_t value = it->second;
+    if (value < 100) {
+      group += value;
+    } else if (value == 100) {
+      group *= value;
+    } else {
+      // The count of crores is a whole number itself, so "Crore" scales all that came before it.
+      total = word == "Crore" ? (total + group) * value : total + group * value;
+      group = 0;
+    }
+  }
+  return total + group;
+}
 
 TEST(AmountToWords, SpellsIndianNumbering) {
   const WordsCase cases[] = {
@@ -60,6 +98,16 @@
   EXPECT_TRUE(huge.ends_with("Rupees and Fifteen Paise Only")) << huge;
 }
 
+TEST(AmountToWords, ReadsBackToTheSameRupees) {
+  // A quarter of a rupee is exact in a double, so rounding plays no part here.
+  const std::string ending = " Rupees and Twenty Five Paise Only";
+  for (std::uint64_t rupees = 2; rupees < 10000000000000; rupees = rupees * 7 + 3) {
+    const std::string words = receipts::amount_to_words(static_cast<double>(rupees) + 0.25);
+    ASSERT_TRUE(words.ends_with(ending)) << words;
+    EXPECT_EQ(read_words(words.substr(0, words.size() - ending.size())), rupees) << words;
+  }
+}
+
 TEST(NumberToWords, LeavesOutZeroGroupsAndHasNoAnd) {
   // Zero gives an empty string rather than "Zero", and groups that are zero are skipped. For
   // example, 100001 spells only its lakh and its one.
@@ -72,5 +120,25 @@
   EXPECT_EQ(receipts::two_digit_words(99), "Ninety Nine");
 }
 
+TEST(NumberToWords, ReadsBackToTheSameNumber) {
+  for (unsigned n = 0; n < 100; ++n) {
+    EXPECT_EQ(read_words(receipts::two_digit_words(n)), n);
+  }
+  const auto expect_same = [](std::uint64_t n) {
+    const std::string words = receipts::number_to_words(n);
+    EXPECT_EQ(read_words(words), n) << words;
+  };
+  for (std::uint64_t n = 0; n < 10000; ++n) {
+    expect_same(n);
+  }
+  // Groups go from full to empty at the powers of ten.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t power = 10000; power <= largest / 10; power *= 10) {
+    expect_same(power - 1);
+    expect_same(power);
+  }
+  expect_same(largest);
+}
+
 }  // namespace
 }  // namespace quorvi
